Every failure reported through SetErrorAndReturn does more work than it needs. The error object keeps the source and the description in separately allocated strings, and the reference is counted up and down again just to reach the thread's slot. Components take this path whenever a method fails with a text, so repeated failures pay for it each time. Make reporting an error cheaper in allocations and reference counting for ordinary texts. Callers must still read the same source and description, empty texts included, and running out of memory must still clear the slot.

SetErrorAndReturn is the path a failing component method takes just before it returns. The terminal server, the TCP check and the client control all end failures with it, and late binding uses it to pass on a remote exception. A client that keeps calling a closed object therefore runs this code on every call, and the work done per failure is worth trimming.

Today ErrorInfo holds two std::u16string members, source_ and description_, each copied from its view in the constructor. With libstdc++, a std::u16string keeps up to seven characters inside itself and allocates a buffer for anything longer. A typical description is well past seven characters, and a source name often is too. One error then costs up to three allocations: the object, the source buffer and the description buffer. The same three blocks are freed when the object ends.

The second cost is in how the object reaches the slot. SetErrorAndReturn owns the only reference in info, but it passes info.get() to SetErrorInfo, which builds a ComPtr from the raw pointer and so calls AddRef. When SetErrorAndReturn returns, info is destroyed and calls Release. Both are virtual calls on an atomic counter, and together they change nothing, because the caller's reference could simply have become the slot's.

For the texts, I keep both in one string, text_, with the source first and the description directly after it, and I remember where the source ends in sourceLength_. JoinTexts reserves the combined size before appending, so the string allocates at most once. The getters pass the matching part of text_ to CopyOut, which now takes a std::u16string_view. It still allocates one new BSTR per call, which the caller frees, so the getters need no temporary string.

For the slot, I add a small helper, StoreErrorInfo, that takes a ComPtr by value and swaps it with tErrorInfo. SetErrorInfo still has to take its own reference, because its argument is a borrowed pointer, so it wraps the pointer in a ComPtr and hands that over. SetErrorAndReturn moves info in and touches no counter for the new object. The swap also keeps the rule the present comment states: the slot already holds the new value when the previous object is released, so a destructor that sets error information itself still works on a consistent slot.

Take the closed connection error of the terminal server, with source "TermServer" (10 characters) and description "The connection is closed." (25 characters). Under the present lines, libstdc++ allocates a 22-byte buffer for the source and a 52-byte buffer for the description, terminators included, besides the object. The reference count goes from 1 to 2 and back to 1. Under the new lines there is a single 72-byte buffer for 35 characters and one terminator, sourceLength_ is 10, and the count stays at 1. GetSource copies the first 10 characters and GetDescription copies the remaining 25, so the caller reads what it reads now.

There is one case where the joined string is worse. If both texts fit inside their own strings but not together, say "test" with "made", the present code allocates no text buffer and the new code allocates one for the 8 characters. I accept that, because descriptions meant for people are rarely that short, and the new code never needs more than one text buffer. Going further and placing the characters in the same block as the object would save that buffer too. It would need a matching pair of allocation and deallocation functions for a class that is created through Make and deleted through Release, which is too much machinery for this gain.

Empty texts need a check, since the comment on CopyOut promises an empty BSTR and not null. With an empty source, sourceLength_ is 0 and the first part has length 0. With an empty description, substr starts exactly at the end of text_, which is allowed and gives an empty view. In both cases the view still points into text_, so SysAllocStringLen receives a valid pointer and length 0, as it does today. Zeros inside a text are also harmless, because the split goes by length and not by a separator.

The failure path keeps its meaning. If creating the object throws, including from the reservation in JoinTexts, CatchReturn absorbs the exception and info stays null. Moving a null ComPtr into StoreErrorInfo then empties the slot, so an older text cannot end up explaining hr, and hr is still returned. The comment above SetErrorAndReturn names SetErrorInfo as the function that clears the slot, so it has to name StoreErrorInfo, and the description at the top of the file needs the same correction.

A test should pin down the split: a source and a description of different lengths, then an empty source with a long description, then the reverse, each read back through both getters. A text with an embedded zero is worth adding, because it shows that lengths decide the boundary. For the reference handling, I would set an error, take it with GetErrorInfo, release it, and check that RuntimeObjectCount is back at its earlier value. Setting a second error over the first should also leave only one object alive, which confirms that the swap releases the previous one.

@@ -1,11 +1,12 @@
 /*
  * Keeps one error object per thread and provides the object type stored there. SetErrorAndReturn
- * builds an ErrorInfo holding copies of the interface id, source and description, and stores it
- * through SetErrorInfo. GetErrorInfo later hands that reference out and empties the slot, so each
- * error can be taken only once.
+ * builds an ErrorInfo holding copies of the interface id, source and description, and moves its
+ * one reference into the slot. GetErrorInfo later hands that reference out and empties the slot,
+ * so each error can be taken only once.
  */
 #include "platform/com/error_info.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,15 +19,19 @@
 class ErrorInfo final : public ComObject<ErrorInfo, IErrorInfo> {
  public:
   ErrorInfo(const IID& iid, std::u16string_view source, std::u16string_view description)
-      : iid_(iid), source_(source), description_(description) {}
+      : iid_(iid), text_(JoinTexts(source, description)), sourceLength_(source.size()) {}
 
   HRESULT GetGUID(IID* iid) override {
     if (iid == nullptr) return E_POINTER;
     *iid = iid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* source) override { return CopyOut(source_, source); }
-  HRESULT GetDescription(BSTR* description) override { return CopyOut(description_, description); }
+  HRESULT GetSource(BSTR* source) override {
+    return CopyOut(std::u16string_view(text_).substr(0, sourceLength_), source);
+  }
+  HRESULT GetDescription(BSTR* description) override {
+    return CopyOut(std::u16string_view(text_).substr(sourceLength_), description);
+  }
   HRESULT GetHelpFile(BSTR* helpFile) override {
     if (helpFile == nullptr) return E_POINTER;
     *helpFile = nullptr;
@@ -41,28 +46,43 @@
  private:
   ~ErrorInfo() override = default;
 
+  // Reserves the whole length first, so both texts cost at most one allocation.
+  static std::u16string JoinTexts(std::u16string_view source, std::u16string_view description) {
+    std::u16string text;
+    text.reserve(source.size() + description.size());
+    text.append(source);
+    text.append(description);
+    return text;
+  }
+
   // Each call allocates a new BSTR that the caller must free. An empty text yields an empty BSTR,
   // not null.
-  static HRESULT CopyOut(const std::u16string& text, BSTR* out) {
+  static HRESULT CopyOut(std::u16string_view text, BSTR* out) {
     if (out == nullptr) return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
   const IID iid_;
-  const std::u16string source_;
-  const std::u16string description_;
+  // The source, directly followed by the description. The texts may hold zeros, so the boundary
+  // is kept as a length.
+  const std::u16string text_;
+  const std::size_t sourceLength_;
 };
 
 // Released when the thread ends, so error objects left behind do not leak.
 thread_local ComPtr<IErrorInfo> tErrorInfo;
 
+// Moves the reference that `info` holds into the slot, without counting it again; null clears the
+// slot. The previous object leaves in `info` and is released only after the slot changed: its
+// destructor may set error information itself.
+void StoreErrorInfo(ComPtr<IErrorInfo> info) noexcept { tErrorInfo.swap(info); }
+
 }  // namespace
 
 HRESULT SetErrorInfo(IErrorInfo* info) noexcept {
-  // The previous object is released only after the slot changed: its destructor may set error
-  // information itself.
-  ComPtr<IErrorInfo> previous = std::exchange(tErrorInfo, ComPtr<IErrorInfo>(info));
+  // The caller keeps its own reference, so the slot takes a new one.
+  StoreErrorInfo(ComPtr<IErrorInfo>(info));
   return S_OK;
 }
 
@@ -77,13 +97,13 @@
   return Make<ErrorInfo>(iid, source, description);
 }
 
-// If CreateErrorInfo throws, CatchReturn absorbs it and info stays null. SetErrorInfo then clears
-// the slot, so older text cannot describe hr.
+// If CreateErrorInfo throws, CatchReturn absorbs it and info stays null. StoreErrorInfo then
+// clears the slot, so older text cannot describe hr.
 HRESULT SetErrorAndReturn(HRESULT hr, const IID& iid, std::u16string_view source,
                           std::u16string_view description) noexcept {
   ComPtr<IErrorInfo> info;
   (void)CatchReturn([&] { info = CreateErrorInfo(iid, source, description); });
-  (void)SetErrorInfo(info.get());
+  StoreErrorInfo(std::move(info));
   return hr;
 }
 
